The window-system tests check how long a wait lasts, but not what it costs. A wait that spun until its deadline would end on time and pass, yet it would burn a core for its whole length. The tests should fail when a wait that is meant to be slept through keeps the processor busy. This should cover a single wait, several short ones in a row, one with rechecks, and waits during which a timer falls due or a queued call is pending. The thread-listing callback, which runs at every recheck, should also do no needless work of its own.

The weakness is in what the checks measure. The first wait runs against a deadline of 120 ms with a `done` that never holds, and the check after it reads `waited.elapsed()` and wants at least 120 and less than 170. That is a statement about wall-clock time alone. A loop that polls without pause until the deadline satisfies it just as well as a thread that sleeps.

The contract of `serveWindowSystemUntil` makes the difference matter. It serves the window system's events first and sleeps through the last tenth of a second of the wait, which means the whole of any shorter wait. Sleeping is a promise about cost as much as about event handling, so I want the tests to notice when it is broken.

The cheapest dependable measure is processor time. `std::clock()` gives it for the whole process from the standard library, and `QElapsedTimer` is already in use for the wall clock. I put the two in a small class, `WaitCost`, which notes both when it is constructed and answers one question: was less than half of the elapsed time spent on the processor? Process-wide time also suits the purpose, because work moved to a helper thread would still be counted.

I considered counting the calls of `done` instead. That needs a number of allowed calls, and the contract gives none: it says `done` is checked after every event and at least as often as `recheck` asks, which is a lower bound. A loop could also spin without calling `done`. Processor time catches that and assumes nothing about how the wait is built.

The limit is a ratio and not a fixed number of milliseconds. On a loaded machine the wall time of a wait grows, while the processor time of a sleeping process hardly does, so load works in favour of the check. Half is generous on purpose. A sleeping wait should stay far below it, a spinning one on a free core lands near the full length, and a few milliseconds of setup in the first wait should not tip the result.

The 120 ms wait shows why the limit must not be tighter. About 20 ms of it are served and 100 ms are slept. Even if the served part were busy throughout, the processor time would be about 20 ms, and twice 20 is still less than 120, so the check passes. If the whole wait spins, the processor time is about 120 ms, twice that is 240, and the check fails. Today both versions pass, because `waited.elapsed()` is the same in each.

The 40 ms wait follows the same arithmetic and has an extra hazard. A queued call is pending while it runs, since `posted` is verified to be still false afterwards. A pending event is a likely reason for an event loop to return at once again and again. With about 1 ms of processor time the comparison is 2 against 40 and passes; with 40 ms it is 80 against 40 and fails.

The timer case has a similar hazard. The timer is started with an interval of 5 ms and the wait lasts 100 ms, so the timer is overdue for most of it. Verifying that `ticks` is 0 shows that it did not fire, but not that the wait was quiet. A dispatcher that keeps waking for a due timer which it may not deliver would spin and still leave `ticks` at 0. Measuring the cost of this wait closes that gap.

Three more situations deserve a test of their own, and they differ only in numbers, so I make it data-driven. One row is a single wait of 90 ms, just inside the stretch that is slept. One is ten waits of 10 ms, where the cost of entering and leaving each wait adds up and would otherwise be lost in a single measurement. The last is a wait of 40 ms with a recheck every millisecond, because rechecking is where a sleep is most easily replaced by polling. The test also verifies that the waits together last at least as long as they should, so a wait that returns early cannot look cheap.

The listing of `/proc/self/task` is the one callback here that does real work each time it is called. It runs inside the wait it observes, with a recheck of 5 ms. It constructs a `QDir`, asks `entryList` for a complete list, which is sorted by name by default, and then puts the names into a `QSet`, where order means nothing. The list and the sorting are wasted.

A `QDirIterator` with the same path and the same filters gives the same names one by one, without the list and without the sorting. For a process with threads 100 and 101, `seen` holds "100" and "101" either way. I keep the names as `QString` and leave the recheck at 5 ms, so the comparison between the two waits means what it means today. Constructing one `QDir` outside the callback is not a good alternative, because `QDir` may keep its entries between calls and would then miss a thread that appears later.

The new check goes directly after each wait, before the checks that were there, so that hardly anything else falls into the measurement. Reading two clocks takes far too little time to matter against the upper limit of 170 ms. Every existing check stays with its limits. When the cost check fails, its message gives both times in milliseconds, which should tell a spinning wait from a slightly expensive one.

Two things remain assumptions. Other threads of the process, such as those a platform plugin may start, are probably idle during these waits; if one were busy, its time would count against the wait. I also take it that any short spin which the wait may use to hit its deadline precisely stays well below half of a 10 ms wait, which probably holds for something documented as slept through.

@@ -2,14 +2,40 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
 
+#include <ctime>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// What a wait costs the process, from when this is made. A wait that is slept through takes
+// hardly any processor time, one that spins takes about as much of it as it lasts. It is held
+// against the time that really went by, so that a busy machine fails no test.
+class WaitCost {
+public:
+    WaitCost() { m_wall.start(); }
+
+    bool slept() const { return 2 * processorMs() < wallMs(); }
+    QString report() const
+    {
+        return QStringLiteral("%1 ms of processor time in %2 ms").arg(processorMs()).arg(wallMs());
+    }
+
+private:
+    double processorMs() const
+    {
+        return 1000.0 * double(std::clock() - m_processor) / double(CLOCKS_PER_SEC);
+    }
+    double wallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+
+    const std::clock_t m_processor = std::clock();
+    QElapsedTimer m_wall;
+};
 
 class TestWindowSystem : public QObject {
     Q_OBJECT
@@ -19,7 +45,9 @@
     {
         QElapsedTimer waited;
         waited.start();
+        const WaitCost cost;
         QVERIFY(!kuvo::serveWindowSystemUntil(QDeadlineTimer(120ms, Qt::PreciseTimer), [] { return false; }));
+        QVERIFY2(cost.slept(), qPrintable(cost.report()));
         QVERIFY2(waited.elapsed() >= 120 && waited.elapsed() < 170,
                  qPrintable(QString::number(waited.elapsed())));
     }
@@ -76,9 +104,13 @@
             kuvo::serveWindowSystemUntil(
                 QDeadlineTimer(20ms, Qt::PreciseTimer),
                 [&] {
-                    const QDir tasks(QStringLiteral("/proc/self/task"));
-                    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                        seen.insert(task);
+                    // Runs at every recheck: no list is built and nothing sorted for a set.
+                    QDirIterator tasks(QStringLiteral("/proc/self/task"),
+                                       QDir::Dirs | QDir::NoDotAndDotDot);
+                    while (tasks.hasNext()) {
+                        tasks.next();
+                        seen.insert(tasks.fileName());
+                    }
                     return false;
                 },
                 5ms);
@@ -101,12 +133,43 @@
             this, [&] { posted = true; }, Qt::QueuedConnection);
         QElapsedTimer waited;
         waited.start();
+        // Nor does the call that is pending keep the wait busy.
+        const WaitCost cost;
         QVERIFY(!kuvo::serveWindowSystemUntil(QDeadlineTimer(40ms, Qt::PreciseTimer), [] { return false; }));
+        QVERIFY2(cost.slept(), qPrintable(cost.report()));
         QVERIFY2(waited.elapsed() >= 40, qPrintable(QString::number(waited.elapsed())));
         QCOMPARE(wakes, 0);
         QVERIFY(!posted);
         QTRY_VERIFY(posted);
         disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
+    }
+
+    // Waits short enough to be slept through leave the processor alone: a single one, many in a
+    // row, where entering and leaving each of them adds up, and one that rechecks.
+    void sleptWaitsLeaveTheProcessorAlone_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("waits");
+        QTest::addColumn<int>("recheck");
+        QTest::newRow("a single one") << 90 << 1 << 0;
+        QTest::newRow("many in a row") << 10 << 10 << 0;
+        QTest::newRow("with rechecks") << 40 << 1 << 1;
+    }
+    void sleptWaitsLeaveTheProcessorAlone()
+    {
+        QFETCH(int, length);
+        QFETCH(int, waits);
+        QFETCH(int, recheck);
+        QElapsedTimer waited;
+        waited.start();
+        const WaitCost cost;
+        for (int i = 0; i < waits; ++i) {
+            QVERIFY(!kuvo::serveWindowSystemUntil(
+                QDeadlineTimer(std::chrono::milliseconds(length), Qt::PreciseTimer),
+                [] { return false; }, std::chrono::milliseconds(recheck)));
+        }
+        QVERIFY2(cost.slept(), qPrintable(cost.report()));
+        QVERIFY2(waited.elapsed() >= length * waits, qPrintable(QString::number(waited.elapsed())));
     }
 
     // A timer of the program that falls due meanwhile fires afterwards, not during the wait.
@@ -117,7 +180,10 @@
         timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
         timer.start(5);
+        // Overdue for most of the wait, the timer must not keep it busy either.
+        const WaitCost cost;
         kuvo::serveWindowSystemUntil(QDeadlineTimer(100ms), [] { return false; });
+        QVERIFY2(cost.slept(), qPrintable(cost.report()));
         QCOMPARE(ticks, 0);
         QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 1000);
     }
